When reading a script fails, the messages say too little to find the cause. An internal error about a numeric literal quotes the text but gives no position, and the two integer cases claim "out of range" when the real fault is text that does not read as a number. A stream failure reports whatever errno holds after further work, and does not say how far reading got. Make these messages state the true fault and the place, and keep very long literals from flooding them. Scripts that read correctly must give the same tokens.

There are two kinds of failure here. One is an internal_error thrown from number_token, and the other is the failed result that from_stream returns. Both are rare, and for that reason their text matters: when one appears, the message is probably all that anyone has to work from. Today neither says where in the script things went wrong.

In number_token, the float case throws "invalid float token" with the literal in quotes. The hexadecimal case throws "hex int out of range", and the decimal case throws "int out of range". None of them carries a line, because the function receives only the text and the is_float flag. In a long script, a literal such as 10 can occur hundreds of times, so quoting it alone does not locate it.

The two integer messages are also wrong about the cause. The hexadecimal check compares end with the end of the text. When from_chars overflows, it still moves end past every matching digit, so a value that is too large passes this check and becomes a double further down. The check fails only when some character is not a hexadecimal digit. The decimal case is similar: sscanf gives a count other than 1 when there is no number or when a character is left over, not when the value is large.

I therefore want one wording for the three cases, "invalid ... token", with the kind of literal filled in. The float message keeps its present beginning, and the integer messages stop blaming the range. After the literal come the line, the column, how many characters were read out of how many, and the byte at which reading stopped.

Take a four-character text 0x1g that reaches the hexadecimal branch at line 3, column 9. The present lines give "hex int out of range: 0x1g". The new ones give "invalid hex int token: '0x1g' at line 3, column 9: read 3 of 4 characters, stopped at byte 0x67". That points straight at the g. The byte is printed as a number because a character that does not belong in a literal may well be unprintable.

The position has to come from scan_token, which already holds the source view s, the start pos and the captured line. By the time number_token is called, scanner_pos has moved past the literal, so pos is the right value to pass and scanner_pos is not. I pass these three values together in a small token_place and work out the column only when a message is built. Computing it for each number would mean searching back to the previous line feed each time, which is quadratic on a script written as one long line.

An alternative is to catch internal_error in scan_token and rethrow it with the line added. That would keep the signature of number_token, but the stopping point would still have to come from inside, and the message would be assembled in two places. Since number_token is a local helper, an extra parameter is simpler and affects no other file.

Two details need care. For a float with a trailing point, such as "5.", number_token parses a copy with a zero appended, so the copy is one character longer than the literal. A failing read that consumes only part of that copy stops at the length of the literal at most, and the byte is looked up only when the count is below that length, so the index stays in bounds. In the decimal case, the count comes from the integer from_chars, so it marks where the plain digits end and not where sscanf gives up.

A literal can also be very long, since a decimal integer may have any number of digits. The excerpt stops after 40 bytes and ends in three dots. The count of characters and the stopping byte remain in the message, so nothing needed for the diagnosis is lost when the bad character lies beyond the cut.

In from_stream, errno is consulted only after append has run, and append may allocate and overwrite it. An error flag already set on the stream can also make ferror true when the latest read sets no error number, in which case the text describes an unrelated failure or even success. I clear errno before each fread, copy it immediately afterwards, and use "unknown stream error" when the copy is zero. Clearing errno is visible to a caller that relies on an older value across this call, but the reads inside can already change it, so I accept that.

The stream message also gains the amount read, but only when something has been read. Suppose the first 16384 bytes arrive with 400 line feeds in them and the next read fails at once with an input/output error. Today the result is "cannot read script: Input/output error". Afterwards, " (after 16384 bytes, on line 401)" follows it. A stream that fails before giving any byte keeps the short form, which suits the common case of a path that cannot be read at all. Bytes from a partial last read are appended before the check, so they are counted too.

A test can pin down the stream side by reading from a stream opened only for writing: the message should begin with "cannot read script: " and have no parenthesis, because no byte arrived. The number failures are harder to reach, because they need number_token to reject text that the scanner has just measured as a number, and probably no script does that. What tests should hold fixed there is the success side: "5." still gives a float, and a hexadecimal or decimal integer too large for 64 bits still becomes a float token instead of an error.

@@ -286,7 +286,60 @@
     return {best, is_float};
 }
 
-token number_token(std::string_view text, bool is_float) {
+/// Where a token starts. Nothing is computed from it until a failure message needs it.
+struct token_place {
+    std::string_view source_text;
+    std::size_t source_pos;
+    int source_line;
+};
+
+/// The column of a place, in bytes from 1.
+std::size_t column_of(token_place const& place) {
+    // On the first line there is no line feed before the token, so the column counts from the start.
+    auto feed = place.source_text.substr(0, place.source_pos).rfind('\n');
+    return feed == std::string_view::npos ? place.source_pos + 1 : place.source_pos - feed;
+}
+
+/// A literal in single quotes for a message, cut short when it is long.
+std::string literal_excerpt(std::string_view text) {
+    constexpr std::size_t excerpt_max = 40;
+    if (text.size() <= excerpt_max) {
+        return "'" + std::string(text) + "'";
+    }
+    return "'" + std::string(text.substr(0, excerpt_max)) + "...'";
+}
+
+/// The error for a literal that was measured as a number but does not read as one: its place, and how
+/// many of its characters could be read.
+internal_error number_failure(char const* kind, std::string_view text, std::size_t read_count,
+                              token_place const& place) {
+    std::string message = std::string("invalid ") + kind + " token: " + literal_excerpt(text);
+    message += " at line " + std::to_string(place.source_line) + ", column " + std::to_string(column_of(place));
+    message += ": read " + std::to_string(read_count) + " of " + std::to_string(text.size()) + " characters";
+    if (read_count < text.size()) {
+        // The byte is shown as a number, since it may not be printable.
+        std::array<char, 12> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[read_count])));
+        message += std::string(", stopped at byte ") + hex.data();
+    }
+    return internal_error(message);
+}
+
+/// The message for a stream that failed after giving `text_read`. An error number of 0 means that the
+/// system named no cause.
+std::string read_failure(int error_number, std::string_view text_read) {
+    std::string message = "cannot read script: ";
+    message += error_number != 0 ? std::strerror(error_number) : "unknown stream error";
+    if (!text_read.empty()) {
+        auto feeds = std::count(text_read.begin(), text_read.end(), '\n');
+        message += " (after " + std::to_string(text_read.size()) + " bytes, on line " +
+                   std::to_string(feeds + 1) + ")";
+    }
+    return message;
+}
+
+token number_token(std::string_view text, bool is_float, token_place const& place) {
     if (is_float) {
         std::string t(text);
         // A trailing point, as in "5.", becomes "5.0" so that from_chars accepts the whole text.
@@ -296,7 +349,7 @@
         double d = 0;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
         if (end != t.data() + t.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
-            throw internal_error("invalid float token: '" + std::string(text) + "'");
+            throw number_failure("float", text, static_cast<std::size_t>(end - t.data()), place);
         }
         if (ec == std::errc::result_out_of_range) {
             // Out of the double range: what the C library gives, infinity or zero.
@@ -308,7 +361,9 @@
         std::uint64_t v = 0;
         auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
         if (end != text.data() + text.size()) {
-            throw internal_error("hex int out of range: " + std::string(text));
+            // On overflow from_chars still moves end past all the digits, so stopping early means a
+            // character that is not a hex digit.
+            throw number_failure("hex int", text, static_cast<std::size_t>(end - text.data()), place);
         }
         // Hex values up to INT64_MAX stay integers. Larger ones, or any from_chars overflow,
         // become doubles through strtod.
@@ -329,7 +384,9 @@
     // A decimal integer too large for int64 is read as a double. The %c must stay unmatched (a
     // count of 1), which shows that sscanf consumed the whole text.
     if (std::sscanf(t.c_str(), "%lf%c", &d, &extra) != 1) {
-        throw internal_error("int out of range: " + t);
+        // sscanf accepts a value of any size, so the text itself is at fault. end marks where its
+        // plain digits stop.
+        throw number_failure("int", text, static_cast<std::size_t>(end - text.data()), place);
     }
     return float_token{d};
 }
@@ -349,13 +406,17 @@
     scanner s;
     std::array<char, 16384> buffer{};
     for (;;) {
+        // errno is cleared before the read and copied right after it, because append may allocate
+        // and overwrite it.
+        errno = 0;
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream);
+        int const read_errno = errno;
         s.scanner_text.append(buffer.data(), n);
         // A short read ends the loop. ferror tells a read failure apart from the end of the
         // stream.
         if (n < buffer.size()) {
             if (std::ferror(stream)) {
-                return fail(std::string("cannot read script: ") + std::strerror(errno));
+                return fail(read_failure(read_errno, s.scanner_text));
             }
             break;
         }
@@ -465,7 +526,7 @@
         // rather than the punctuator ".", while "." followed by a non-digit gives the punctuator.
         if (num_len > 0 && num_len >= punct_len) {
             scanner_pos += num_len;
-            return {line, number_token(s.substr(pos, num_len), is_float)};
+            return {line, number_token(s.substr(pos, num_len), is_float, token_place{s, pos, line})};
         }
         if (punct_len > 0) {
             scanner_pos += punct_len;
